The node tree benchmark reports only averages for the engine, so a frame that costs several times the usual amount disappears in engine_ns. Dropped frames come from such spikes. Please also report the cost of the engine's slowest frame as a counter named engine_worst_ns, in nanoseconds per node, so that it compares directly with engine_ns. The figure should not grow merely because the benchmark runs more iterations.

At present runEngine reads the steady clock once before its loop over kFrames and once after it, and returns the difference. BM_NodeTreeActions adds these totals up and divides by nodeFrames, so engine_ns is a pure mean and the cost of a single frame is lost inside runEngine. This matters here because every action takes its first step in the same director.mainLoop() call. Actions of equal duration therefore probably finish a round of their RepeatForever in the same frame, which makes that frame the likely expensive one.

The spike has to be caught inside the loop, so runEngine needs a clock reading after each scheduler.update(kDt). I let the end of one frame serve as the start of the next. That costs one reading per frame instead of two, and the frame times add up to exactly the returned total. The total still comes back as the return value, and the slowest frame is added to a reference parameter. I leave runPlain alone, because the new counter is meant to be read against engine_ns, and ratio keeps its definition.

Take a run of four frames lasting 100,000, 100,000, 400,000 and 100,000 ns. Today runEngine returns 700,000 ns, the same as for four even frames of 175,000 ns, and the two runs cannot be told apart. With the new loop the total is still 700,000 ns, but the slowest frame is 400,000 ns in the first run and 175,000 ns in the second.

How to combine iterations needs some care. A maximum over all of them would tend to rise with the iteration count, which the benchmark library chooses, so two reports would not be comparable. I average the slowest frame of each run instead. Two iterations with slowest frames of 400,000 and 200,000 ns sum to 600,000 ns, and for a tree of 5000 nodes that gives 60 ns per node. Since nodeFrames contains the factor kFrames while each run contributes only one frame, the sum is multiplied by kFrames before the division. A frame interrupted by the operating system still counts as slow, so this counter will be noisier than engine_ns, and the comment at the top should say what it averages.

The extra clock reading falls inside the measured time, so engine_ns and ratio rise very slightly. The reading is shared by all the nodes of a frame, so I accept that. The counter list in the top comment has to mention the new name, and std::max needs the algorithm header. The existing counter names stay as they are. A useful check is that engine_worst_ns is never below engine_ns, apart from floating-point rounding, because the slowest frame of a run cannot be shorter than that run's mean frame.

@@ -2,8 +2,11 @@
 // manager, against a plain loop doing the same arithmetic on a flat array, in the same run.
 //
 // Counters: engine_ns and plain_ns are nanoseconds per node-frame, ratio = engine / plain.
+// engine_worst_ns is the engine's slowest frame of a run, in nanoseconds per node, averaged over
+// the runs; it shows the spikes that engine_ns smooths out (and any interruption by the system).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -76,11 +79,21 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double runEngine(engine::Scheduler& scheduler)
+// Returns the time of the whole run and adds the time of its slowest frame to `worstFrameNs`.
+double runEngine(engine::Scheduler& scheduler, double& worstFrameNs)
 {
     auto begin = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) scheduler.update(kDt);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    auto frameBegin = begin;
+    double worst = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        scheduler.update(kDt);
+        // One clock reading per frame: the end of a frame is the start of the next.
+        auto frameEnd = std::chrono::steady_clock::now();
+        worst = std::max(worst, std::chrono::duration<double, std::nano>(frameEnd - frameBegin).count());
+        frameBegin = frameEnd;
+    }
+    worstFrameNs += worst;
+    return std::chrono::duration<double, std::nano>(frameBegin - begin).count();
 }
 
 void buildTree(engine::Scene* scene)
@@ -118,13 +131,15 @@
     director.mainLoop();  // the first step of every action
 
     std::vector<PlainNode> plain(kNodes);
-    double engineNs = 0, plainNs = 0;
+    double engineNs = 0, engineWorstNs = 0, plainNs = 0;
     for (auto _ : state) {
-        engineNs += runEngine(*director.getScheduler());
+        engineNs += runEngine(*director.getScheduler(), engineWorstNs);
         plainNs += runPlain(plain);
     }
     const double nodeFrames = static_cast<double>(kNodes) * kFrames * static_cast<double>(state.iterations());
     state.counters["engine_ns"] = engineNs / nodeFrames;
+    // One frame per run went into the sum, not kFrames.
+    state.counters["engine_worst_ns"] = engineWorstNs * kFrames / nodeFrames;
     state.counters["plain_ns"] = plainNs / nodeFrames;
     state.counters["ratio"] = plainNs > 0 ? engineNs / plainNs : 0.0;
     director.reset();
